A transition in an animator controller can name just one source state in "from", or "*" for any state. When several states, but not all of them, share a target, the same entry has to be repeated for each, and the copies can drift apart. Let "from" also take a list of state names, with the entry applying to each of them. Report an unknown state in the list by name. Reject an empty list, a repeated name, "*" inside a list, or a "from" of any other type as a normal controller error. Existing controllers must load as before.

The transitions loop in `Parse` fills one `AnimTransition` per JSON entry and reads its source with `t.value("from", "*")`. That gives exactly two choices: a single state name, or "*" when the key is absent or written that way. A controller where Open and Tap both go back to Closed under the same condition, while a third state must not, needs two entries that differ only in "from". Changing the condition in one and forgetting the other produces a controller that still loads but behaves differently depending on the current state.

Writing a list today does not even fail cleanly. `t.value("from", "*")` finds the key and tries to convert the array to a string, and nlohmann throws its own `type_error` for that. The comment at the top says that structural errors leave through `Bad` as a `SceneDataError`, which `Load` turns into a log line and a null result. A `type_error` is not a `SceneDataError`, so it takes another route, and its text names neither the controller nor the transition. The same happens for a number or null in "from", so the code that learns to read lists should own the shape check for the whole field.

The main design question is where the list should live. `AnimTransition` has one `from` string, and `Animator` consumes that structure. Turning the field into a vector would spread the feature into the runtime and into anything else that reads `transitions`. Expanding the list during parsing avoids that: a list of n names becomes n ordinary transitions with the same target, conditions and `afterMotion`. The file format gets shorter to write, while the data that is played keeps the shape it has now.

Expansion also gives a simple answer about order. The expanded transitions go into `c->transitions` at the point where the entry itself would have gone, in the order of the list. `Animator` probably takes the first transition that matches, although that still has to be checked. In either case the result equals what an author would get by writing the copies out one after another, so no new priority rule is introduced.

Take `{"from": ["Open", "Tap"], "to": "Closed", "when": {"openMenu": false}}`, with all three states and the parameter declared. Under the present lines `Parse` throws the `type_error` at the "from" read and no controller comes back. Under the new lines `ReadSources` returns "Open" and "Tap", the conditions are parsed once, and two transitions are stored, Open to Closed and Tap to Closed, carrying identical conditions. For `{"from": "Open", "to": "Closed"}` the source list holds one name, and a single transition is stored, as now.

The existence check has to run for every source, because the comment beside it explains that `Animator::Tick` uses `at()`, which throws on an unknown name. I keep the condition as it is and put it in a loop over the sources. With `["Open", "Tpa"]` and the target Closed, the message becomes "transition Tpa -> Closed names an unknown state", which points at the misspelt entry instead of the whole list. The target is tested inside the same loop, which is safe because `ReadSources` never returns an empty vector. For a single name the message text is exactly the present one.

An empty list needs a decision. If it were accepted, the expansion would store nothing, and the transition would vanish without a word. It would also skip the check of the target, since the loop would have no iterations. Nobody writes an empty list to mean "any state", because leaving out "from" already means that. So I reject it with the same message that covers a "from" which is neither a string nor an array.

A "*" inside a list is also refused. It already covers any state, so the names next to it would have no purpose, and the entry most likely reflects a misunderstanding. Silently accepting it would store a wildcard beside specific copies of the same transition, which is hard to make sense of when debugging. A repeated name is refused for a similar reason: it would create two identical transitions, and it is more likely a slip for another state than something intended. Lists are short, so a linear `std::find` over the names read so far is enough.

The remaining error messages about 'when' build their prefix from `tr.from`. After this change `tr.from` is not set until the transitions are stored, because the conditions belong to the entry and not to one source. I therefore build a label once from all sources and use it in those three messages. A misspelt parameter in the example above then reads "transition Open, Tap -> Closed uses unknown parameter 'openMenus'". With one source the label is "transition Open -> Closed", so the existing texts do not change, and a test that compares fragments of them keeps passing.

Parsing the conditions once and copying the finished `tr` for each source also keeps the copies equal by construction. The alternative is to wrap the whole loop body in a loop over the sources, but that would read 'when' repeatedly and report a broken condition against the first source only. Copying a few strings and a small vector at load time costs nothing that matters.

One difference reaches callers who pass bad data: a "from" that is a number, null or an object now ends in `SceneDataError` instead of nlohmann's exception. This agrees with what the declaration of `Parse` promises, and a caller that handles the documented exception gains from it. Valid controllers see no difference, since a string and an absent key follow the same path to the same stored value.

A test should parse a list of two sources and check that there are two transitions in list order, with equal `to`, `afterMotion` and conditions, and that a neighbouring entry keeps its relative position. It should also pin down the failures: an empty list, a non-string element, "*" in a list, a repeated name and an unknown name, each as `SceneDataError`, with the unknown name present in the text. Finally, a single name and a missing "from" should still give one transition each, the latter with "*" as its source.

@@ -4,7 +4,8 @@
  * share one controller. Parse reads parameters, then states, then the default state and
  * transitions, because the later parts are checked against the names collected earlier. Structural
  * errors it detects leave through Bad as a SceneDataError, which Load turns into a log line and a
- * null result. Evaluate relies on the key order that Parse establishes.
+ * null result. Evaluate relies on the key order that Parse establishes. A transition whose "from"
+ * lists several states is stored as one AnimTransition per state, so each has a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -63,6 +64,46 @@
         return v.get<std::string>();
     }
     Bad(file, where + ": a key value must be a number, true/false or a text");
+}
+
+// The states a transition leaves: "from" holds one name or a list of names, and without it the
+// transition leaves any state. The result is never empty. Parse checks that the names exist.
+std::vector<std::string> ReadSources(const nlohmann::json& t, const std::string& to,
+                                     const std::string& file) {
+    if (!t.contains("from")) {
+        return {"*"};
+    }
+    const auto& from = t["from"];
+    if (from.is_string()) {
+        return {from.get<std::string>()};
+    }
+    const std::string where = "transition to " + to;
+    if (!from.is_array() || from.empty()) {
+        Bad(file, where + ": 'from' must be a state or a list of states");
+    }
+    std::vector<std::string> sources;
+    for (const auto& entry : from) {
+        // "*" already covers any state, so names beside it would have no effect.
+        if (!entry.is_string() || entry.get<std::string>() == "*") {
+            Bad(file, where + ": a 'from' list must hold state names, without '*'");
+        }
+        const auto name = entry.get<std::string>();
+        if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+            Bad(file, where + ": 'from' lists '" + name + "' twice");
+        }
+        sources.push_back(name);
+    }
+    return sources;
+}
+
+// Names a transition in messages: "transition Open -> Closed", or "transition Open, Tap -> Closed"
+// for a list of sources.
+std::string TransitionLabel(const std::vector<std::string>& sources, const std::string& to) {
+    std::string label = "transition " + sources.front();
+    for (size_t i = 1; i < sources.size(); ++i) {
+        label += ", " + sources[i];
+    }
+    return label + " -> " + to;
 }
 } // namespace
 
@@ -177,25 +218,27 @@
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
                 Bad(file, "every transition needs a 'to' state");
             }
-            tr.from = t.value("from", "*");
             tr.to = t["to"].get<std::string>();
+            const std::vector<std::string> sources = ReadSources(t, tr.to, file);
             tr.afterMotion = t.value("afterMotion", false);
             // Animator::Tick looks up its current state with at(), which throws on an unknown
-            // name, so both ends of a transition are checked here. "*" is no state and is exempt
-            // only as a source.
-            if (!c->states.contains(tr.to) || (tr.from != "*" && !c->states.contains(tr.from))) {
-                Bad(file, "transition " + tr.from + " -> " + tr.to + " names an unknown state");
-            }
+            // name, so the target and every source are checked here. "*" is no state and is
+            // exempt only as a source.
+            for (const auto& from : sources) {
+                if (!c->states.contains(tr.to) || (from != "*" && !c->states.contains(from))) {
+                    Bad(file, "transition " + from + " -> " + tr.to + " names an unknown state");
+                }
+            }
+            const std::string label = TransitionLabel(sources, tr.to);
             if (t.contains("when")) {
                 if (!t["when"].is_object()) {
-                    Bad(file, "transition " + tr.from + " -> " + tr.to + ": 'when' must be an object");
+                    Bad(file, label + ": 'when' must be an object");
                 }
                 for (const auto& [param, v] : t["when"].items()) {
                     // A misspelt parameter would otherwise read as 0 at run time and quietly keep
                     // the transition from firing or make it fire wrongly.
                     if (!c->parameters.contains(param)) {
-                        Bad(file, "transition " + tr.from + " -> " + tr.to + " uses unknown parameter '" +
-                                      param + "'");
+                        Bad(file, label + " uses unknown parameter '" + param + "'");
                     }
                     AnimCondition cond;
                     cond.param = param;
@@ -213,13 +256,17 @@
                         cond.op = AnimCondition::Op::Less;
                         cond.value = v["lt"].get<int>();
                     } else {
-                        Bad(file, "transition " + tr.from + " -> " + tr.to + ": condition on '" + param +
+                        Bad(file, label + ": condition on '" + param +
                                       "' must be true/false, a number, {\"gt\": n} or {\"lt\": n}");
                     }
                     tr.conditions.push_back(cond);
                 }
             }
-            c->transitions.push_back(std::move(tr));
+            // The copies differ only in their source and stay together, in the order of the list.
+            for (const auto& from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
